The tests read generated CNV files back with the table loader, but they never load a table that merging, splitting or renumbering has really altered. A rearranged table could look right as text and still classify codes differently. We want such tables loaded, with their codes landing in the expected categories, for direct tables and key tables when merging and splitting. The existing load-back checks each repeat the same load, classify and release steps, and should share one way of doing it without losing a check. Comments that point at line numbers in this file should describe their target instead.

The tests that read a CNV back all follow one pattern. They declare a `TDimensao`, call `LeDimensao` with `MaximoLinhas`, ask `Categoria` for one code at a time, and finish with `LiberaDimensao`. The pattern works, but it appears once for each table. The sampling is also thin: the DEF test asks only for "M", and the CAUSA table is judged by "C3  " alone.

The larger gap is in the CNV tools. In the comma test, `CompactaCNV` runs and the lines are then required to equal `gerado`, so the table that is loaded next is simply the generated one. The loader therefore says nothing there about a table whose lines have changed. Merging puts several codes on one line and splitting spreads them out again, and a text comparison cannot show that the loader accepts both forms and reads them alike.

This matters because the tabulation never uses the text itself. It uses the category the loader gives to each code. So the property to pin down is that a code classified as 1 before merging is still 1 afterwards, and that a code no line names stays in the slot after the last category.

I start with a small class, `TabelaLida`, which loads a dimension line in its constructor and releases it in its destructor. `Ok()` tells whether the load succeeded, `Dimensao()` gives read access to the loaded record, and `Categorias` returns the category of each code in the order given. With that, a whole row of codes can be compared in one check, and a failure prints both complete lists instead of a single number.

I considered a helper that takes the expected categories and does all the checking itself. It would not suit the control character test, which deliberately asks for four distinct categories without saying which value gets which number. Returning the categories lets that test build its set from them and keep exactly the same expectation. It also keeps each check in the test that owns it, so a failure is reported at the right place.

Releasing in the destructor is safe after a failed load. `LiberaDimensao` does nothing when the category count is 0, and `LeDimensao` leaves nothing to free when it fails. Copying is disabled because two objects should not both claim one load. The practical gain is modest, since the present tests do release their tables on the normal path, but no test has to remember that step any more.

I leave the assignment of `DirTabelas` in the tests that need it. Moving it to `SetUp` looks tidy, but it would weaken the DEF test: `LeDEF` is meant to set that folder itself, and the table load that follows depends on it. With the folder already set by the fixture, that test could pass even if `LeDEF` stopped doing so.

The converted tests keep what they check and gain some neighbours. For the SEXO table, the present code asks for " ", "M" and "Z" and expects 1, 3 and 5. The new check asks for " ", "F", "M", "X" and "Z" and expects 1, 2, 3, 4 and 5, so every category is touched as well as the unclassified slot. For CAUSA, "A1  ", "C3  " and "Z9  " should give 1, 2 and 3, where today only the 2 is checked.

For merging and splitting, I use a three-category table of width 2. Category 1 holds "01" on one line and "02,03" on the next, category 2 holds "05" and "06" on separate lines, and category 3 holds the range "10-12". Merging should leave five lines: the header, the comment and one line per category. Splitting that result should give eight, because there are five single codes and one range that stays whole.

The same ten codes are then classified from the table as written, as merged and as split. The codes "01", "02" and "03" give 1, "05" and "06" give 2, and "10", "11" and "12" give 3. No line names "04" or "13", so both give 4. The first sits in a gap between codes and the second just past the end of the range, which makes them better probes than a code far away from everything.

The header decides how the loader stores a table. With "3 2" it builds a direct table, mode 0, and with "3 2 L" a sorted key table, mode 1. These are separate ways of reading lists and ranges, so the test runs both and checks `Modo` to be sure each one is really exercised. `SCOPED_TRACE` carries the text of the table, so a failure shows which form was being loaded. Mode 2 holds upper bounds rather than lists of codes, so I leave it out.

Renumbering is different, since it is supposed to change the categories. Starting from "9 1 L" with numbers 7, 7, 0, 0 and 5, the renumbered table should load with three categories, and codes "1" to "6" should give 1, 1, 2, 2, 3 and 4. Code "4" is the interesting one: its line has an empty label, so it must stay with "Zero" above it. I also compare the start of each label, so that a correct number with the wrong name would be caught. I compare only the start because whether the loader trims the blanks after a label is not something this test should decide.

Some comments point at positions in this file, such as "written at 115", "At 189", "at 272" and "the error at 341". Such numbers are wrong as soon as anything above them grows, and this work makes the file grow. I replace each one with a description of what it refers to: the CNV written earlier in the test, the CAUSA table, the check that follows, and the refused table in the merging test.

No program code has to change, and the expectations follow from the documented CNV format and from what the tests already establish about the tools. The one point I still want to confirm by running the suite is that the range stays whole when a width 2 table is split. The loader accepts ranges in both modes, and the tool probably treats them alike at any width. The new tests that load tool output also require that no message was shown, so a table that loads with a complaint would fail too.

@@ -69,6 +69,32 @@
     return titulo + resto;
 }
 
+using Numeros = std::vector<std::int32_t>;
+
+// A conversion table read by the tabulation's own loader from a dimension line, and released with
+// the scope. Ok() is false when the load failed; ErroTabela then says why.
+class TabelaLida {
+public:
+    explicit TabelaLida(const std::string& linha) { ok_ = LeDimensao(linha, MaximoLinhas, dim_); }
+    ~TabelaLida() { LiberaDimensao(dim_); }
+    TabelaLida(const TabelaLida&) = delete;
+    TabelaLida& operator=(const TabelaLida&) = delete;
+
+    bool Ok() const { return ok_; }
+    const TDimensao& Dimensao() const { return dim_; }
+    // The category of each code, in the order given.
+    Numeros Categorias(const Linhas& codigos) const {
+        Numeros r;
+        for (const auto& c : codigos)
+            r.push_back(Categoria(c, dim_));
+        return r;
+    }
+
+private:
+    TDimensao dim_;
+    bool ok_ = false;
+};
+
 class FazDefTeste : public ::testing::Test {
 protected:
     void SetUp() override { cwd = std::filesystem::current_path(); }
@@ -102,7 +128,7 @@
         EXPECT_EQ(NomeDoItem(c.item), c.campo.Nome);
     }
     // The ruler is 240 characters wide. Columns 1-3 are 's' and 4-7 are 'n', which matches the
-    // category number being read from columns 4-7 (see the error at 341).
+    // category number being read from columns 4-7 (see the table refused in the merging test).
     const std::string& r = ReguaCNV();
     ASSERT_EQ(r.size(), 240u);
     EXPECT_EQ(r.substr(0, 10), "sssnnnn  d");
@@ -158,12 +184,11 @@
     EXPECT_EQ(d.ListInicial.size(), 1u);
     ASSERT_EQ(d.ListIncr.size(), 2u);
     EXPECT_EQ(ListaArquivosDEF(d), Linhas{"DADOS.DBF"});
-    TDimensao dim;
-    ASSERT_TRUE(LeDimensao(d.ListLinha[0], MaximoLinhas, dim)) << ErroTabela;
-    EXPECT_EQ(dim.Campo, "SEXO");
-    // "M" maps to category 2, Masculino, in the CNV written at 115.
-    EXPECT_EQ(Categoria("M", dim), 2);
-    LiberaDimensao(dim);
+    const TabelaLida t(d.ListLinha[0]);
+    ASSERT_TRUE(t.Ok()) << ErroTabela;
+    EXPECT_EQ(t.Dimensao().Campo, "SEXO");
+    // The two codes of the sexo.cnv written above, and one that it does not name.
+    EXPECT_EQ(t.Categorias({"F", "M", "X"}), (Numeros{1, 2, 3}));
     EXPECT_TRUE(msgs.Textos().empty());
 }
 
@@ -223,19 +248,16 @@
                                                   "      2  C3  " + std::string(47, ' ') + "C3  ,"}));
 
     DirTabelas = pasta.Caminho().string();
-    TDimensao d;
-    // A full path in the dimension line is used as given. At 189 the bare name is found through
-    // DirTabelas.
-    ASSERT_TRUE(LeDimensao(Dim("Sexo", "SEXO,1," + pasta / "sexo.cnv"), MaximoLinhas, d)) << ErroTabela;
-    EXPECT_EQ(d.NumCategorias, 4);
-    EXPECT_EQ(Categoria(" ", d), 1);
-    EXPECT_EQ(Categoria("M", d), 3);
-    // A value with no category maps to NumCategorias + 1, here 5.
-    EXPECT_EQ(Categoria("Z", d), 5);
-    LiberaDimensao(d);
-    ASSERT_TRUE(LeDimensao(Dim("Causa", "CAUSA,1,causa.cnv"), MaximoLinhas, d)) << ErroTabela;
-    EXPECT_EQ(Categoria("C3  ", d), 2);
-    LiberaDimensao(d);
+    // A full path in the dimension line is used as given. The CAUSA table is named without its
+    // folder and found through DirTabelas.
+    const TabelaLida sexo(Dim("Sexo", "SEXO,1," + pasta / "sexo.cnv"));
+    ASSERT_TRUE(sexo.Ok()) << ErroTabela;
+    EXPECT_EQ(sexo.Dimensao().NumCategorias, 4);
+    // A value with no category, "Z" here, maps to NumCategorias + 1.
+    EXPECT_EQ(sexo.Categorias({" ", "F", "M", "X", "Z"}), (Numeros{1, 2, 3, 4, 5}));
+    const TabelaLida causa(Dim("Causa", "CAUSA,1,causa.cnv"));
+    ASSERT_TRUE(causa.Ok()) << ErroTabela;
+    EXPECT_EQ(causa.Categorias({"A1  ", "C3  ", "Z9  "}), (Numeros{1, 2, 3}));
 
     // A long field's values are cut to 50 characters.
     GeraCNVs(dbf, {"NOME"});
@@ -258,16 +280,13 @@
     ASSERT_EQ(r.arquivos, Linhas{pasta / "cod.cnv"});
     EXPECT_EQ(r.recusados, Linhas{"A\n"});
     DirTabelas = pasta.Caminho().string();
-    TDimensao d;
-    ASSERT_TRUE(LeDimensao(Dim("Cod", "COD,1,cod.cnv"), MaximoLinhas, d)) << ErroTabela;
-    EXPECT_EQ(d.NumCategorias, 4);
-    std::set<std::int32_t> categorias;
+    const TabelaLida t(Dim("Cod", "COD,1,cod.cnv"));
+    ASSERT_TRUE(t.Ok()) << ErroTabela;
+    EXPECT_EQ(t.Dimensao().NumCategorias, 4);
     // Four distinct categories for the four values show that NUL and TAB endings are not merged or
     // stripped away.
-    for (const std::string& v : {std::string("A\0", 2), std::string("A\t"), std::string("AB"), std::string("\0\0", 2)})
-        categorias.insert(Categoria(v, d));
-    EXPECT_EQ(categorias, (std::set<std::int32_t>{1, 2, 3, 4}));
-    LiberaDimensao(d);
+    const Numeros lidas = t.Categorias({std::string("A\0", 2), "A\t", "AB", std::string("\0\0", 2)});
+    EXPECT_EQ(std::set<std::int32_t>(lidas.begin(), lidas.end()), (std::set<std::int32_t>{1, 2, 3, 4}));
 }
 
 // A field name is a file name here: one that would leave the DBF's folder (or name no
@@ -299,13 +318,10 @@
     CompactaCNV(l);
     EXPECT_EQ(l, gerado);
     DirTabelas = pasta.Caminho().string();
-    TDimensao d;
-    ASSERT_TRUE(LeDimensao(Dim("Cod", "COD,1,cod.cnv"), MaximoLinhas, d)) << ErroTabela;
+    const TabelaLida t(Dim("Cod", "COD,1,cod.cnv"));
+    ASSERT_TRUE(t.Ok()) << ErroTabela;
     // Byte order puts "A, " before "A,B" because blank sorts below 'B'.
-    EXPECT_EQ(Categoria("A, ", d), 1);
-    EXPECT_EQ(Categoria("A,B", d), 2);
-    EXPECT_EQ(Categoria("C D", d), 3);
-    LiberaDimensao(d);
+    EXPECT_EQ(t.Categorias({"A, ", "A,B", "C D"}), (Numeros{1, 2, 3}));
 }
 
 TEST_F(FazDefTeste, CnvFromACompressedFileReadsItsRecords) {
@@ -327,7 +343,7 @@
     std::string bytes = pasta.Le("UF.DBC");
     bytes.resize(bytes.size() - 3);
     // The stream is truncated by three bytes and a byte near the end is altered. The uf.cnv from
-    // before is removed, so the existence check at 272 shows nothing new was written.
+    // before is removed, so the existence check below shows nothing new was written.
     bytes[bytes.size() - 2] ^= 0x55;
     pasta.Grava("RUIM.DBC", bytes);
     std::filesystem::remove(pasta / "uf.cnv");
@@ -357,14 +373,64 @@
     EXPECT_EQ(l[0], "9999 6 L");
 
     DirTabelas = pasta.Caminho().string();
-    TDimensao d;
-    ASSERT_TRUE(LeDimensao(Dim("Cod", "COD,1,cod.cnv"), MaximoLinhas, d)) << ErroTabela;
-    EXPECT_EQ(d.NumCategorias, 9999);
-    EXPECT_EQ(Categoria("190002", d), 1);
-    EXPECT_EQ(Categoria("200000", d), 9999);
-    // 10000 is NumCategorias + 1, the unclassified slot.
-    EXPECT_EQ(Categoria("190001", d), 10000); // left out: unclassified
-    LiberaDimensao(d);
+    const TabelaLida t(Dim("Cod", "COD,1,cod.cnv"));
+    ASSERT_TRUE(t.Ok()) << ErroTabela;
+    EXPECT_EQ(t.Dimensao().NumCategorias, 9999);
+    // "190001" was left out: 10000 is NumCategorias + 1, the unclassified slot.
+    EXPECT_EQ(t.Categorias({"190002", "200000", "190001"}), (Numeros{1, 9999, 10000}));
+}
+
+// Merging and splitting rearrange a table's lines; the loader must still put each code where it
+// was, in a direct table (mode 0) and, with "L" in the header, in a key table (mode 1).
+TEST_F(FazDefTeste, MergedAndSplitTablesClassifyLikeTheOriginal) {
+    struct Caso {
+        std::string cabecalho;
+        int modo;
+    } casos[] = {{"3 2", 0}, {"3 2 L", 1}};
+    DirTabelas = pasta.Caminho().string();
+    for (const auto& c : casos) {
+        const Linhas original{c.cabecalho,          Cat(1, "Um", "01"), Cat(1, "", "02,03"),     "; comentario",
+                              Cat(2, "Dois", "05"), Cat(2, "", "06"),   Cat(3, "Tres", "10-12")};
+        Linhas compacta = original;
+        CompactaCNV(compacta);
+        // The header, the comment and one line for each of the three categories.
+        EXPECT_EQ(compacta.size(), 5u);
+        Linhas expandida = compacta;
+        ExpandeCNV(expandida);
+        // The header, the comment, five single codes and the range, which stays whole.
+        EXPECT_EQ(expandida.size(), 8u);
+        for (const Linhas& l : {original, compacta, expandida}) {
+            SCOPED_TRACE(JuntaLinhas(l));
+            pasta.Grava("cod.cnv", JuntaLinhas(l));
+            const TabelaLida t(Dim("Cod", "COD,1,cod.cnv"));
+            ASSERT_TRUE(t.Ok()) << ErroTabela;
+            EXPECT_EQ(t.Dimensao().Modo, c.modo);
+            EXPECT_EQ(t.Dimensao().NumCategorias, 3);
+            // No line names "04" or "13": both are unclassified.
+            EXPECT_EQ(t.Categorias({"01", "02", "03", "04", "05", "06", "10", "11", "12", "13"}),
+                      (Numeros{1, 1, 1, 4, 2, 2, 3, 3, 3, 4}));
+        }
+    }
+    EXPECT_TRUE(msgs.Textos().empty());
+}
+
+// A renumbered table loads with its new count, and each code goes with the label it had.
+TEST_F(FazDefTeste, RenumberedTableLoadsWithItsNewCategories) {
+    Linhas l{"9 1 L",           Cat(7, "Sete", "1"), Cat(7, "Sete", "2"), Cat(0, "Zero", "3"),
+             Cat(0, "", "4"),   Cat(5, "Cinco", "5")};
+    NumeraCNV(l);
+    pasta.Grava("cod.cnv", JuntaLinhas(l));
+    DirTabelas = pasta.Caminho().string();
+    const TabelaLida t(Dim("Cod", "COD,1,cod.cnv"));
+    ASSERT_TRUE(t.Ok()) << ErroTabela;
+    ASSERT_EQ(t.Dimensao().NumCategorias, 3);
+    // "4" has no label of its own and stays with "Zero"; "6" is in no line.
+    EXPECT_EQ(t.Categorias({"1", "2", "3", "4", "5", "6"}), (Numeros{1, 1, 2, 2, 3, 4}));
+    const Linhas& nomes = t.Dimensao().NomesCategoria;
+    EXPECT_EQ(nomes.at(1).substr(0, 4), "Sete");
+    EXPECT_EQ(nomes.at(2).substr(0, 4), "Zero");
+    EXPECT_EQ(nomes.at(3).substr(0, 5), "Cinco");
+    EXPECT_TRUE(msgs.Textos().empty());
 }
 
 TEST(FazDef, RenumberingFollowsLabels) {
